The message buffer for call arguments is a global that is set up while a call is prepared but freed at the end of main, whichever command ran. Someone reading the call code cannot see there who releases the buffer, and main has to know about a detail of one command. The buffer should belong to the call that uses it and be released when that call is over, with main no longer involved. Command output, error messages, exit statuses and the data sent to the bus, including the empty argument table when no message is given, must stay as they are.

The argument buffer has its life spread over three distant places. `g_buf` is a namespace-level variable, the call command runs `blob_buf_init(&g_buf, 0)` on it and fills it, and main runs `blob_buf_free(&g_buf)` just before it returns. The comment on the variable has to explain this arrangement, saying that main frees it after any command. This is the C habit of a shared static buffer with a manual release, and it hides the fact that only one command needs the memory.

Nothing is broken in the results today. The cost is in reading and changing the code. In the call command, the early return after a parse error looks like a leak until one finds the release in main. In main, the release looks as if it concerned every command, although the buffer holds call arguments and nothing else. Anyone who moves either half has to remember the other half.

The natural C++ answer is an object whose constructor prepares the buffer and whose destructor frees it, declared as a local variable in the call command. I call it `CallMessage`. The simpler alternative is a local `blob_buf` with explicit calls to `blob_buf_free`, but then the parse-error return, the return after a failed `ubus_invoke` and the successful return would each need their own release, and any return between them as well. That is more fragile than what exists now. A destructor covers all of these exits without any of them mentioning it.

One detail carries over from the global and is easy to lose. A namespace-level `blob_buf` is zero-initialised before main starts, whereas a plain local one would hold indeterminate bytes. `blob_buf_init` probably looks at the existing fields to decide whether it has to allocate, so the member is declared as `blob_buf buf_{}`, which gives it the same zeroed start. Copying is deleted, because a copied object would hold the same pointers and both destructors would free them.

The class offers only what the call command needs. `addJson` passes its text to `ubuscli::addJsonObject` and returns that function's result, and `head` returns the pointer that `ubus_invoke` receives today as `g_buf.head`. The `argc == 3` condition stays in the command, so a call without a message still skips the parsing. Because the constructor always runs `blob_buf_init` with type 0, such a call still goes out with an empty argument table.

Take `ubus call system board`. Inside the command `argc` is 2, so under the present lines `g_buf` is initialised, stays empty, goes to `ubus_invoke` and is freed later in main. Under the new lines `message` is initialised by its constructor, `message.head()` is the same kind of empty table, and the memory is freed when the command returns. With `'[1]'` as a third argument, `addJsonObject` returns false for an array, and both forms return `commandError` with `UBUS_STATUS_PARSE_ERROR`. The only difference is that the buffer is now freed on that return instead of at the end of main.

The order of release does change. Today main calls `ubus_free(ctx)` first and frees the buffer second, while afterwards the buffer goes first, as soon as the call command returns. That is safe as long as the context keeps no pointer into the message once `ubus_invoke` has returned. The call is given a timeout and its status is used immediately, so it is synchronous, and I expect the library to have finished with the message by then, though this is worth confirming. In main, `fflush(stdout)` and `ubus_free(ctx)` keep their order, and `ret` is still returned unchanged.

Tests should pin down the behaviour that must not move: a call with no message reaches the object with an empty table, a call with a JSON object delivers its members, and a call with an array reports the parse error with the same exit status as now. Running these under a memory checker would also show that the buffer is released exactly once on the success and parse-error paths. No other file has to change, since the event commands receive only the context and their arguments.

@@ -20,8 +20,41 @@
 // Set by -t; cmdCall turns it into milliseconds, and it also becomes the limit for listen and
 // wait_for.
 int g_timeoutSec = 30;
-// Message buffer for call arguments; main frees it after any command.
-blob_buf g_buf;
+
+// Message for one call. It is an empty argument table from construction on, and its memory is
+// freed when it goes out of scope, whichever way the command returns.
+class CallMessage {
+public:
+    CallMessage()
+    {
+        blob_buf_init(&buf_, 0);
+    }
+
+    ~CallMessage()
+    {
+        blob_buf_free(&buf_);
+    }
+
+    // A copy would free the same memory a second time.
+    CallMessage(const CallMessage &) = delete;
+    CallMessage &operator=(const CallMessage &) = delete;
+
+    // Adds the members of a JSON object; false if the text cannot be read as one.
+    bool addJson(const char *text)
+    {
+        return ubuscli::addJsonObject(&buf_, text);
+    }
+
+    // The message as ubus_invoke takes it; valid only while this object lives.
+    blob_attr *head()
+    {
+        return buf_.head;
+    }
+
+private:
+    // Zeroed, as blob_buf_init needs it for a buffer that it has not set up before.
+    blob_buf buf_{};
+};
 
 // Always returns 1, which main returns directly when option parsing fails or no command is given.
 int usage(const char *prog)
@@ -119,9 +152,9 @@
     if (argc < 2 || argc > 3)
         return -2;
 
-    // Reset even when no message is given, so the call goes out with an empty argument table.
-    blob_buf_init(&g_buf, 0);
-    if (argc == 3 && !ubuscli::addJsonObject(&g_buf, argv[2]))
+    // Left as it is when no message is given, so the call goes out with an empty argument table.
+    CallMessage message;
+    if (argc == 3 && !message.addJson(argv[2]))
         return commandError("call", argc, argv, UBUS_STATUS_PARSE_ERROR);
 
     uint32_t id = 0;
@@ -134,7 +167,7 @@
     // instead of overflowing.
     int timeoutMs = g_timeoutSec > INT_MAX / 1000 ? INT_MAX : g_timeoutSec * 1000;
     // printCallData receives the reply data; a nonzero status is a bus status code.
-    ret = ubus_invoke(ctx, id, argv[1], g_buf.head, printCallData, nullptr, timeoutMs);
+    ret = ubus_invoke(ctx, id, argv[1], message.head(), printCallData, nullptr, timeoutMs);
     if (ret)
         return commandError("call", argc, argv, ret);
     return 0;
@@ -235,7 +268,6 @@
 
     fflush(stdout);
     ubus_free(ctx);
-    blob_buf_free(&g_buf);
     // ret goes out unchanged, so -2 becomes exit status 254 after the usage is printed.
     return ret;
 }
